The ISO transmit test treats the cycles on either side of a bus reset as one sequence, so an ordinary restart can be logged as a non-consecutive cycle. It also finishes without a word about the run as a whole and leaves the stream running. Cycle checking should start afresh when transmission restarts. When a bus reset or the end of the loop ends a stretch of transmission, log its packets, how many arrived with losses, and its cycle range. A completed run should stop transmitting, release the handle and log overall totals, including bus resets. The exit status of a completed run stays 0.

The callback `myISOSender` hands each packet to `account_cycle`, which logs a cycle that does not follow the last one. The last cycle lives in the shared variable `last_cycle`, where -1 means that none has been seen yet. `myResetHandler` shuts the stream down, updates the generation and calls `prepareXmit`, and none of these steps touches `last_cycle`. The first packet after a bus reset is therefore compared with the last packet before it.

Suppose the last packet before a reset goes out on cycle 7000 and the restarted stream begins at cycle 7450. Today `last_cycle` is still 7000 when cycle 7450 arrives, so the jump counts as a non-consecutive cycle, although the program itself stopped and restarted the stream. With the new lines `last_cycle` is -1 at that point, so 7450 is the first cycle of a fresh sequence. A jump from 7450 to 7452 inside the new stream is still passed to `account_cycle` with 7450 as the last cycle, so a real gap is not hidden.

The second need is at the end of `main`. After `run_iterate_loop` the program returns 0 and relies on process exit to end the stream and close the handle. Anyone who wants to know how the run went has to read the whole log and add up the reports. For a test whose purpose is to find stalls and losses, the result of the run is what matters most, and it is not stated anywhere in that ending.

Both needs share one notion, the stream: the stretch from a start of transmission to the bus reset or the end of the loop that stops it. I give it a small record, `XmitTally`, with the number of packets, the number that came with a non-zero `dropped`, and the first known cycle. `beginStream` clears the record and sets `last_cycle` to -1, `countPacket` updates the record from the callback, and `endStream` logs it and adds it to the totals of the run.

Clearing only `last_cycle` would be a shorter fix, but it would discard information. The false report at least shows where transmission broke off and where it resumed. With a tally per stream that information remains in a clearer form: one line ends with the last cycle before the reset, and the next stream's line begins with the first cycle after it.

I call `beginStream` from `prepareXmit` and not from the reset handler, because `prepareXmit` serves both the first start and every restart. It has to run before `raw1394_iso_xmit_start`, since the library may already ask for prebuffered packets during that call. Clearing the record afterwards could lose those packets from the count. `endStream` runs after `raw1394_iso_shutdown` and before `prepareXmit`, so it still reads the old stream's `last_cycle`.

The shared `packet_count` looks like a ready source for these numbers, but I leave it alone. The callback prints it into the payload, so resetting it per stream would change the text that goes out on the bus. Separate counters keep the packet contents, length, tag and sy as they are. They are `unsigned int`, and at 8000 packets per second such a counter lasts about six days, which is ample for this test.

The `dropped` argument needs some care. `account_report` derives both dropped and skipped packets from it, so it is not safe to treat it as a plain number of lost packets and sum it. I count the callbacks in which it is non-zero instead. If three packets arrive with `dropped` values 0, 2 and 0, the tally says 3 packets, 1 with losses. That is a weaker statement than a total of lost packets, but it is one that the code can support.

Two small cases affect the log text. A stream can end before the callback has run at all, for example when a second reset follows quickly, and then a cycle range would read -1 to -1, so `endStream` logs "no packets" instead. The first cycle is also stored only while `first_cycle` is below zero, so if the library passes a negative cycle for a packet whose cycle it does not know yet, the next known cycle is taken.

At the end of `main` I call `raw1394_iso_shutdown`, close the last stream, log the totals and destroy the handle. Each bus reset ends one stream and the end of the loop ends one more, so the number of resets is `streams_ended - 1`, which cannot go below zero at that point. The return value stays 0 even when losses were seen, because a script may depend on it. When an iteration fails, `run_iterate_loop` exits with status 1 itself, so the closing lines belong only to a run that completes. The comment about leaving the stream running no longer holds and goes, and the description at the top gains the new behaviour.

The new tally lines use level 4, and since `verbose` defaults to 6 they appear without any option. A check on real hardware should force one bus reset during a run. It should find two stream lines, no non-consecutive report caused by the restart alone, and a total that names 2 streams and 1 bus reset. A run with a countdown of 0 is worth trying as well, since it goes straight from the start to the closing lines.

@@ -3,7 +3,9 @@
 // iso-send-check: transmits isochronous packets on one channel of one 1394
 // port for a fixed number of loop iterations and logs non-consecutive
 // cycles, dropped and skipped packets. Transmission restarts after every
-// bus reset.
+// bus reset, and the cycle accounting with it. When a bus reset or the end of
+// the loop ends a stream, the tally of its packets is logged; a completed run
+// logs its totals last.
 #include <argp.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,51 @@
 
 static IsoOptions options;
 
+// What the packet callback saw of one stream. A stream runs from a start of
+// the transmission to the bus reset or the end of the loop that stops it.
+struct XmitTally {
+  unsigned int packets = 0;  // packets filled in by the callback
+  unsigned int lossy = 0;    // of these, the ones with a non-zero `dropped`
+  int first_cycle = -1;      // first known cycle (-1: none yet)
+};
+
+static XmitTally stream;
+
+// Totals of the streams that have ended.
+static unsigned int streams_ended = 0;
+static unsigned int run_packets = 0;
+static unsigned int run_lossy = 0;
+
+// Opens the accounting of a new stream. Its cycles need not follow those of
+// the stream before, so the check for consecutive cycles starts afresh.
+static void beginStream() {
+  stream = XmitTally();
+  last_cycle = -1;
+}
+
+static void countPacket(int cycle, unsigned int dropped) {
+  if (stream.first_cycle < 0) {
+    stream.first_cycle = cycle;
+  }
+  stream.packets++;
+  if (dropped != 0) {
+    stream.lossy++;
+  }
+}
+
+// Logs the tally of the current stream and adds it to the totals.
+static void endStream(const char *reason) {
+  streams_ended++;
+  run_packets += stream.packets;
+  run_lossy += stream.lossy;
+  if (stream.packets == 0) {
+    LOG(4, "Stream %u ended by %s: no packets\n", streams_ended, reason);
+    return;
+  }
+  LOG(4, "Stream %u ended by %s: %u packets, %u with losses, cycles %d to %d\n", streams_ended,
+      reason, stream.packets, stream.lossy, stream.first_cycle, static_cast<int>(last_cycle));
+}
+
 // argp answers --version (and -V) with this line.
 const char *argp_program_version = "iso-send-check " SILLAGE_VERSION;
 
@@ -32,6 +79,7 @@
   const unsigned int size = static_cast<unsigned int>(options.packetsize);
   snprintf(reinterpret_cast<char *>(data), size, "Hello World %8u\n", packet_count);
   account_cycle(kSource, __func__, __LINE__, cycle, dropped);
+  countPacket(cycle, dropped);
   *len = size;
   *tag = 1;
   *sy = 0;
@@ -40,6 +88,8 @@
 
 static void prepareXmit(raw1394handle_t handle) {
   LOG(5, "prepareXmit(handle)\n");
+  // Before the start: that call may already ask for prebuffered packets.
+  beginStream();
   if (raw1394_iso_xmit_init(handle, myISOSender, static_cast<unsigned int>(options.buffersize),
                             static_cast<unsigned int>(options.packetsize),
                             static_cast<unsigned char>(options.channel & 0xFF),
@@ -57,6 +107,7 @@
 static int myResetHandler(raw1394handle_t handle, unsigned int generation) {
   LOG(5, "Reset happened\n");
   raw1394_iso_shutdown(handle);
+  endStream("bus reset");
   raw1394_update_generation(handle, generation);
   prepareXmit(handle);
   return 0;
@@ -95,6 +146,13 @@
 
   LOG(5, "Starting iterate loop...\n");
   run_iterate_loop(handle, options.countdown);
-  // The stream is left running and the handle open: exiting ends both.
+
+  LOG(5, "Stopping ISO transmit...\n");
+  raw1394_iso_shutdown(handle);
+  endStream("end of loop");
+  // Every stream but the last was ended by a bus reset.
+  LOG(4, "Run total: %u packets (%u with losses) in %u streams, %u bus resets\n", run_packets,
+      run_lossy, streams_ended, streams_ended - 1);
+  raw1394_destroy_handle(handle);
   return 0;
 }
